Once the login penalty table holds its maximum of 4096 addresses, each failed login from an address it does not yet hold goes through the whole table, usually twice, to decide which address to forget. This happens under the mutex that the server manager also needs before it admits a connection.

Make the cost of finding room depend on how many addresses are forgotten or passed over because they are refused, not on the size of the table. Which addresses are forgotten must stay exactly as it is now, including ties, and callers must get the same results.

The cost sits in `make_room`. Once the table is full, it first calls `std::erase_if` over all of `t.addresses` to drop the forgiven addresses. If that frees nothing, it walks the whole map again to choose `oldest`. The map is sorted by `peer_key`, and neither question is about keys. Both are about `last_failure` and `refused_until`, so the present code has no choice but to look at every record.

This is not a rare event once the table is full. Dropping a single address leaves exactly one free place, and the new address takes it at once. The next failure from another unknown address therefore finds the table full again and pays for both passes again. All of this runs while `t.mutex` is held, and the server manager calls `login_penalty_active`, which takes the same mutex, before it admits a connection. The work is bounded, but it delays a path that should only do a lookup.

Take a full table of 4096 addresses in which none is refused and the oldest failure is 40 minutes old. Today the predicate of `std::erase_if` runs 4096 times and erases nothing, and then the selection loop runs over the same 4096 records and picks the one that failed 40 minutes ago. If the addresses are also held in order of `last_failure`, the first one I look at is not refused and not forgiven, the table is full, so it is forgotten and the walk ends after one step. The victim is the same.

I therefore add a second container, `by_last_failure`, a `std::set` of iterators into the map. Map iterators stay valid until their own element is erased, so they are safe to keep, and the walk can read a record directly without a lookup by key for every step. A set of time and key pairs would also work, but it would store every key twice and need a map lookup just to read `refused_until`. The price of my choice is one set node per remembered address, which is small at this table size.

The comparator needs care about ties. The present loop goes through the map in key order and replaces `oldest` only when the other time is strictly smaller, so among equal times the smallest key loses. `older_failure` compares `last_failure` first and the key second, which gives the same victim. The key also keeps two addresses with the same time from counting as equal, because a set would otherwise refuse the second one.

The more awkward condition is refusal, because an address stops being refused merely by the passing of time. I could keep refused and other addresses in two separate orders, but then something would have to move records across when a penalty runs out. Each caller also passes its own `now`, and I would rather not assume that these values arrive in increasing order. So I keep one order and test `refused_until > now` during the walk, exactly as the present code does.

The walk goes from the oldest failure towards the newest. A refused address is passed over, even when its last failure is more than an hour old; that matters when `rule.seconds` exceeds an hour, as the present comment explains. An address that is forgiven and not refused is forgotten, and the walk goes on. The first address that is neither refused nor forgiven ends it, because everything after it failed at the same time or later and cannot be forgiven either. That address is itself forgotten only if the table is still full, which means that no forgiven address was found before it.

As a second example, let the table be full, with its three oldest addresses refused and the fourth having failed five minutes ago without a penalty. The present loop ends up with the fourth address, since an address that is not refused beats a refused one whatever their ages. The new walk passes over three, reaches the fourth, finds it not forgiven and the table full, and forgets it after four steps. If every address is refused, the walk reaches the end without forgetting any, and the fallback takes the first in the order, which is the oldest of all. That case still costs one pass over the table, but one instead of two, and it needs 4096 penalties running at once.

The danger of an order that reads live records is changing `last_failure` while the address is still in the set. The set would then be sorted wrongly, and a later lookup in it could miss. In `login_penalty_record_failure` this value changes in two places: the plain assignment of `now`, and the reset `r = address_record{}`, which puts the time back to its default. The second is easy to overlook. I therefore take the address out of the order before the reset and put it back only after `last_failure` has its new value.

For that I use `extract` and the `insert` that takes a node handle. An ordinary erase followed by an insert would free a node and allocate a new one on every failure, and a failed allocation in between would leave an address in the map but missing from the order. With the node handle, putting the address back allocates nothing. A new address goes into both containers right after its `emplace`, so the code that follows can treat new and known addresses alike.

Erasing has the opposite constraint: the set entry must go first, because the comparator reads the record that the iterator points at. I put this in one small function, `forget`, and use it both in `make_room` and in `login_penalty_active`, where a forgiven address is dropped when someone asks about it. That second call is essential, since an erase from the map alone would leave a dangling iterator in the order. In the walk itself, the set iterator moves on before `forget` can invalidate it.

Both containers are marked `GUARDED_BY(mutex)`, and `forget` states `REQUIRES(t.mutex)` just as `make_room` does, so clang's thread-safety analysis covers the new container as well. Nothing changes for callers: signatures, penalty lengths and the choice of forgotten addresses stay the same. I also leave the forgiven addresses alone until the table is full or one of them is queried. The order would make it cheap to sweep them on every failure, but that would change what `login_penalty_addresses_held` reports for no need here.

The existing tests already check that the table stays within `login_penalty_addresses` and that a refused address is forgotten last. Worth pinning down in addition is an old address that fails again shortly before the table overflows: it must survive while the next oldest goes, which shows that its place in the order moved. A second useful case lets an address with a penalty stay quiet for an hour, fail once more and then see the table fill up, because this exercises the reset. A third gives two addresses the same failure time and expects the smaller key to be forgotten first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/annotated_mutex.h"
 #include "runtime/admission_counters.h"
@@ -25,14 +27,32 @@
     // Emptied whenever a penalty begins, so it never holds the failures that led to an earlier
     // one.
     std::deque<admission_clock::time_point> failures;  // within the window, oldest first
+    // penalty_table::by_last_failure is sorted by this: take the address out of that order before
+    // changing it.
     admission_clock::time_point last_failure;
     admission_clock::time_point refused_until;
     int last_penalty = 0;  // seconds; 0 before the first
 };
 
+using address_map = std::map<peer_key, address_record>;
+
+// Sorts addresses by their last failure, oldest first. Equal times go by key, so that no two
+// addresses count as the same one.
+struct older_failure {
+    bool operator()(const address_map::iterator& a, const address_map::iterator& b) const
+    {
+        if (a->second.last_failure != b->second.last_failure)
+            return a->second.last_failure < b->second.last_failure;
+        return a->first < b->first;
+    }
+};
+
 struct penalty_table {
     annotated_mutex mutex;
-    std::map<peer_key, address_record> addresses GUARDED_BY(mutex);
+    address_map addresses GUARDED_BY(mutex);
+    // Each address of the map once, so that make_room finds the oldest without a search. Map
+    // iterators stay valid until their own element is erased.
+    std::set<address_map::iterator, older_failure> by_last_failure GUARDED_BY(mutex);
 };
 
 penalty_table& table()
@@ -41,30 +61,39 @@
     return *t;
 }
 
+// Erases an address from the table. It leaves the order first, as the order compares the records
+// that its iterators point at.
+void forget(penalty_table& t, address_map::iterator it) REQUIRES(t.mutex)
+{
+    t.by_last_failure.erase(it);
+    t.addresses.erase(it);
+}
+
 // Makes room for one more address: forgets those forgiven, else the one whose last
 // failure is oldest and that is not refused now, else the oldest of all.
+// Looks only at the addresses it forgets, the refused ones among them, and the one that ends the
+// walk.
 void make_room(penalty_table& t, admission_clock::time_point now) REQUIRES(t.mutex)
 {
     // Call it only for a key that is not in the table yet: it may erase an entry even though the
     // caller adds none.
     if (static_cast<int>(t.addresses.size()) < login_penalty_addresses) return;
-    std::erase_if(t.addresses, [&](const auto& entry) {
-        // The second condition matters when rule.seconds exceeds an hour: the penalty then
-        // outlasts the forgiveness time and must not be forgotten early.
-        return now - entry.second.last_failure >= forgiven_after && entry.second.refused_until <= now;
-    });
-    if (static_cast<int>(t.addresses.size()) < login_penalty_addresses) return;
-    auto oldest = t.addresses.begin();
-    for (auto it = t.addresses.begin(); it != t.addresses.end(); ++it) {
-        const bool it_refused = it->second.refused_until > now;
-        const bool oldest_refused = oldest->second.refused_until > now;
+    for (auto next = t.by_last_failure.begin(); next != t.by_last_failure.end();) {
+        // Moves on before the address may be forgotten, which invalidates its place.
+        const auto it = *next++;
         // Being refused weighs more than age: an address not refused now goes before a refused
-        // one, however recent its last failure. Only two of the same kind are compared by time.
-        if (it_refused != oldest_refused ? !it_refused
-                                         : it->second.last_failure < oldest->second.last_failure)
-            oldest = it;
+        // one, however recent its last failure. This also keeps a penalty that outlasts the
+        // forgiveness time, when rule.seconds exceeds an hour, from being forgotten early.
+        if (it->second.refused_until > now) continue;
+        const bool forgiven = now - it->second.last_failure >= forgiven_after;
+        if (forgiven || static_cast<int>(t.addresses.size()) >= login_penalty_addresses)
+            forget(t, it);
+        // The addresses after this one failed no earlier, so none of them is forgiven either.
+        if (!forgiven) return;
     }
-    t.addresses.erase(oldest);
+    // Still full: every address is refused now.
+    if (static_cast<int>(t.addresses.size()) >= login_penalty_addresses)
+        forget(t, *t.by_last_failure.begin());
 }
 
 }  // namespace
@@ -84,12 +113,17 @@
         // cannot be the one evicted.
         make_room(t, now);
         it = t.addresses.emplace(key, address_record{}).first;
+        t.by_last_failure.insert(it);
     }
     address_record& r = it->second;
+    // Out of the order while last_failure changes, which the reset below does too. The node is
+    // kept, so that putting it back allocates nothing.
+    auto place = t.by_last_failure.extract(it);
     // A record without a penalty needs no reset, as its old failures leave through the window
     // below.
     if (r.last_penalty > 0 && now - r.last_failure >= forgiven_after) r = address_record{};
     r.last_failure = now;
+    t.by_last_failure.insert(std::move(place));
     while (!r.failures.empty() && now - r.failures.front() >= failure_window) r.failures.pop_front();
     r.failures.push_back(now);
     if (static_cast<int>(r.failures.size()) < rule.failures) return 0;
@@ -112,7 +146,7 @@
     if (it->second.refused_until > now) return true;
     // Expired records go only when asked about here or when the table is full; no timer sweeps
     // them.
-    if (now - it->second.last_failure >= forgiven_after) t.addresses.erase(it);
+    if (now - it->second.last_failure >= forgiven_after) forget(t, it);
     return false;
 }
 
